On a stream connection, a Write that has to wait behind another Write ignores its own context: if the peer has stopped reading, a caller with a short deadline hangs for as long as the writer ahead of it. Worse, if that writer gives up partway through a line, the waiting one still sends its message, glued onto the torn line. Waiting writers should go in arrival order and return when their context ends or the connection closes. After any write that stops partway, other than on a broken pipe, the connection should count as ended for writers, including those already waiting, and for reads.

Write on the stream connection admits the operation through gate_, checks broken_, and then takes write_mu_ with a lock_guard. Everything after that, including waitFor on the write descriptor, runs with the mutex held. One writer at a time is the right rule, because two frames must not mix on the descriptor. The trouble is what happens to the writers that have to wait for it.

A lock_guard on a std::mutex knows nothing about the context that the caller passed in. The writer only registers its OnDone callback after it has the mutex, so until then the end of its context wakes nobody. If the writer ahead sits in waitFor because the peer no longer drains the pipe, the second writer is stuck for exactly as long, whatever its own deadline says. The session code passes a real context to Write, and the rule in this program is that every blocking wait ends with its context, so this wait is an exception that should not exist.

The second problem is the order of the checks. broken_ is read before the mutex is taken and not again afterwards. A writer that passes the check and then waits on write_mu_ acts on an old answer once it gets the lock. The comment in the loop says that nothing more may follow a partly written line, but the code only enforces that for a Write that starts after broken_ is set, not for one that is already waiting.

Take a pipe that holds 65536 bytes and a peer that has stopped reading. Writer A sends a message of 1 MiB with a deadline of 100 ms, and writer B then sends {"id":2} with no deadline. A writes 65536 bytes, gets EAGAIN and waits. Its deadline passes, it sets broken_ and returns the context's error. B has already passed the broken_ check, so it takes the mutex, frames its message and waits for room. When the peer reads again, it gets 65536 bytes of A's message followed directly by {"id":2} and a newline. That is one unparseable line, and B is told that its write succeeded.

Now turn the deadlines around: A has none and B has 100 ms. Today B stays blocked on write_mu_ well past its 100 ms, until the peer reads or somebody closes the connection. With the new code, B returns kErrDeadlineExceeded after about 100 ms, having written nothing. A is not disturbed, and the connection stays usable because B never touched the descriptor. In the first example, B now returns kErrConnectionClosed, and the peer never sees its bytes behind A's fragment.

The smallest fix for the corruption alone is to read broken_ again after taking the mutex. That closes the second hole but leaves the first one open, since the mutex still cannot be interrupted. A std::timed_mutex does not help much either: a context can also end by cancellation, which has no time known in advance, so I would have to poll. A condition variable with base::WaitOrDone fits better. It is already included here, it ends with a context, and it avoids the lost wake-up between the check and the wait.

So I replace the mutex with a small queue of turns, TurnQueue. A Turn takes a place at the back when it is constructed and gives it up when it is destroyed. Wait returns once the place is at the front, once the context ends, or once End has been called. Because the place is tied to the object's lifetime, a writer that gives up leaves the queue on the same path as one that finishes, and nobody can stay behind a place that has been abandoned.

I could get by with a single busy flag instead of a queue, but then whichever waiter wakes first would win. Writers that ask in turn should see their messages go out in that order, and an ordered list of places costs little more. The uncontended case stays cheap: the predicate already holds on the first check, so WaitOrDone registers no callback and does not sleep. Each departure notifies all waiters, which is acceptable because I expect only a few writers to be waiting at once.

End is what makes a torn line final. The writer that stops halfway still holds its turn when it calls End, so no other writer can slip in between the two events. A waiter sees ended_ under the same mutex that guards the places, so it cannot act on an old answer as it does with broken_ today. A Write that starts later also goes through Wait and gets the same refusal. That is why the entry check of Write only needs to look at the gate. broken_ stays as the flag that ends the reads.

The same branch has a neighbouring gap. When write fails with something other than EAGAIN, EWOULDBLOCK, EINTR or EPIPE, the present code returns the wrapped errno straight away, even if off is already above 0. The stream is just as torn then, yet broken_ is not set. I send both failures through one err, so a line cut short by a hard error ends the connection in the same way as one cut short by a context. The error that the failing writer gets keeps its text. EPIPE keeps its own return, because no reader is left who could see a torn line.

Close needs the queue as well. It wakes the two wakers and then calls gate_.WaitIdle, and waiting writers count as operations in flight because their Op is constructed before their Turn. The write waker only reaches the writer that is polling the descriptor, so Close calls End before it waits for idle. Every waiter then returns kErrConnectionClosed at once, instead of taking the lock in turn and possibly still sending something on a connection that is being closed.

The order of destruction in Write matters and comes out right. The DoneCallback is declared after the Turn and so goes before it, which means that no late callback of this writer can fire the waker during the next writer's turn. The Turn goes next, and the Op goes last. WaitIdle therefore cannot return while a Turn is still using the queue's mutex and condition variable, so it is safe to destroy the connection after Close.

One detail stays as it is on purpose. WaitOrDone reports success when the predicate holds, even if the context has ended as well. A Write with an already ended context on an idle connection therefore still tries to write first, as it does now, and only returns the context's error if it has to wait for room. When the queue has been ended and the context has ended too, the writer gets kErrConnectionClosed, which is the more useful of the two answers.

Tests should fill a pipe with one large write and put a second writer behind it. The first case gives the second writer a short deadline and checks that it returns the deadline error while the first is still blocked, and that the first completes intact once the peer reads. The second case cancels the first writer and checks that the second fails with kErrConnectionClosed and that the peer receives only the fragment. The third case closes the connection with several writers waiting and checks that all of them return. The comment on Waker names the write mutex, so it has to change along with the code.

@@ -30,7 +30,7 @@
 
 // A wake-up descriptor per direction: an operation's context end or Close writes to it,
 // so a poll on the data descriptor returns. Reads are serialised by the session's one
-// reader and writes by the write mutex, so each direction's descriptor has one waiter.
+// reader and writes by the turns they take, so each direction's descriptor has one waiter.
 class Waker {
  public:
   Waker() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -49,6 +49,60 @@
 
  private:
   int fd_;
+};
+
+// Lets writers at the descriptor one at a time, in the order they asked. The writer in
+// front may be held up by a peer that stopped reading, so, unlike the wait for a mutex,
+// the wait for a turn ends with the waiting writer's own context, and for all of them
+// once End is called.
+class TurnQueue {
+ public:
+  // A place in the queue, taken at the back when made and given up when destroyed,
+  // whether its turn came or not.
+  class Turn {
+   public:
+    explicit Turn(TurnQueue& queue) : queue_(queue) {
+      std::lock_guard lock(queue_.mu_);
+      queue_.places_.push_back(this);
+    }
+    ~Turn() {
+      std::lock_guard lock(queue_.mu_);
+      std::erase(queue_.places_, this);
+      queue_.cv_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits until this place is at the front; no error means the turn has come and lasts
+    // until the place is given up. Fails with kErrConnectionClosed once the queue has
+    // ended, or with the context's error when that ends first.
+    base::Error Wait(const base::Context& ctx) {
+      std::unique_lock lock(queue_.mu_);
+      if (!base::WaitOrDone(ctx, lock, queue_.cv_, [this] {
+            return queue_.ended_ || queue_.places_.front() == this;
+          }))
+        return ctx.Err();
+      if (queue_.ended_) return kErrConnectionClosed;
+      return {};
+    }
+
+   private:
+    TurnQueue& queue_;
+  };
+
+  // No further turn comes, neither for those waiting now nor for later ones. A turn
+  // that has already come is not disturbed.
+  void End() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;      // with mu_
+  std::deque<const Turn*> places_;  // guarded by mu_; the front has its turn
+  bool ended_ = false;              // guarded by mu_
 };
 
 class StreamConnection final : public Connection {
@@ -174,8 +228,11 @@
  public:
   base::Error Write(const base::Context& ctx, std::string_view message) override {
     base::OpGate::Op op(gate_);
-    if (!op || broken_) return kErrConnectionClosed;
-    std::lock_guard lock(write_mu_);
+    if (!op) return kErrConnectionClosed;
+    // Also refuses the write when one before it stopped halfway, even if that happened
+    // while this one was waiting.
+    TurnQueue::Turn turn(write_turns_);
+    if (base::Error err = turn.Wait(ctx)) return err;
     write_waker_.Drain();
     base::DoneCallback wake = ctx.OnDone([this] { write_waker_.Wake(); });
     frame_.assign(message);
@@ -194,11 +251,16 @@
         sigpipe.Raised();
         return base::Wrapf(kErrConnectionClosed, "broken pipe");
       }
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-        return base::Wrap(base::FromErrno(errno), "writing message");
-      if (base::Error err = waitFor(write_fd_, POLLOUT, write_waker_, ctx)) {
-        // A partly written line would corrupt the stream; nothing more may follow it.
-        if (off > 0) broken_ = true;
+      bool failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+      base::Error err = failed ? base::Wrap(base::FromErrno(errno), "writing message")
+                               : waitFor(write_fd_, POLLOUT, write_waker_, ctx);
+      if (err) {
+        // A partly written line would corrupt the stream; nothing more may follow it,
+        // neither from a later Write nor from one already waiting for its turn.
+        if (off > 0) {
+          broken_ = true;
+          write_turns_.End();
+        }
         return err;
       }
     }
@@ -209,6 +271,8 @@
     if (!gate_.Close()) return {};
     read_waker_.Wake();
     write_waker_.Wake();
+    // The waker reaches the writer at the descriptor; those behind it wait for a turn.
+    write_turns_.End();
     gate_.WaitIdle();
     std::function<void()> ready;
     base::Poller::WatchId watch = 0;
@@ -269,12 +333,14 @@
   bool skipping_ = false;
   bool eof_ = false;
 
-  std::mutex write_mu_;
-  std::string frame_;  // guarded by write_mu_
+  // Writers take turns; ended by Close and by a write that stopped halfway.
+  TurnQueue write_turns_;
+  std::string frame_;  // used only by the writer whose turn it is
 
   // Operations in flight, so Close never closes a descriptor under one.
   base::OpGate gate_;
-  // A write stopped halfway: the stream is corrupt and nothing more may go out.
+  // A write stopped halfway: the stream is corrupt. This flag ends the reads; further
+  // writes are refused by write_turns_.
   std::atomic<bool> broken_{false};
 };
 
